The PNG benchmarks time each encoder only as a whole file. For the libdeflate choices, our own scan lines and chunks run together with the compressor, so a slow result does not show whether the colours, the row filter, the deflate or the chunks cost the time. We want each of those steps timed by itself, for the same pictures, with the size of what the step produces, and still checked against the picture. The existing benchmarks keep their names and results, and the new ones need names that stay apart from the encoder table's.

The function Libdeflate does four different jobs in one body. It indexes the colours, writes the filtered scan lines into a buffer, compresses that buffer in a single call, and puts the head, the IDAT chunks and the end around the stream. The benchmark around it sees one duration and one file size, so a difference between two choices cannot be assigned to any of the four jobs.

That matters most when two things move at once. A filter such as Paeth costs time while the rows are filtered, but it also changes the bytes that the compressor reads, so it may speed the compressor up or slow it down. The total for libdeflate_paeth_2 against the total for libdeflate_up_2 only gives the sum of those two effects. To choose a filter or a level sensibly, I need the two effects apart.

I take the cuts where the function already has them. The inputs and outputs are plain: a palette and whether it applies, the raw scan lines, the compressed bytes and their count, and the file. I put these into a small struct, Parts, and turn the body into RunStep, which performs one of the four steps on what the earlier ones left. Libdeflate then becomes a loop over the four steps in order, so the whole encoder and the timed steps run the same code and cannot drift apart.

The obvious alternative is to write four separate benchmarks that copy the relevant lines. That would be quicker to write, but a later change to the chunk size or to the way the buffer is filled could reach the encoder and miss the copy. Another alternative is to take timestamps inside Libdeflate and report them as counters. That would put clock reads into the measured encoder, and the short steps would lose the repetition that the benchmark library gives them.

I time the steps around libdeflate and not around ISA-L. png::Encode joins the pieces with ISA-L's deflate behind one call, and its interface offers no way to run the compressor by itself. The colour and filter steps use png::IndexColours and png::ScanLines, which are the same pieces whatever compressor follows, so their figures should still be informative for the tool's encoder. The compression figures speak for libdeflate only.

Each timed step needs its inputs ready. TimeStep therefore runs every step up to and including the timed one once before the loop. Including the timed step is deliberate: its first run sizes raw or z, and later calls to resize find the vector at that size already and do nothing. Without that run, the first timed iteration would also pay for allocating and zeroing the buffer, which would distort the larger pictures when there are few iterations.

The palette is treated differently. The Index step starts from a new png::Palette every time, because the header says that IndexColours fills the palette and does not say that it clears an old one. The allocations of the palette thus belong to the step's time, as they do for an encoder that makes one per picture. The loop also clears the file before each run, because framing appends and would otherwise grow the array without end.

The check on the result has to survive the split, since a step by itself does not produce a PNG. After the loop, TimeStep runs the remaining steps from the output of the last timed run, outside the timing, and compares the decoded file with the picture. If filtering wrote a wrong row, the finished file would decode to something else and the benchmark would end with the existing message, "el archivo no da la imagen". The comparison moves into Decodes, so both kinds of benchmark apply the same rule.

The bytes counter needs a meaning per step. I take the size of the step's own output: the indices for Index, the scan lines for Filter, the stream for Compress and the file for Frame. The value is read before the finishing steps run, because those overwrite it. When a picture has more than 256 colours, IndexColours returns false and leaves a partial palette, so the Index step reports 0. The step's time is then the cost of finding the 257th colour, which is a cost that the encoder really pays.

Take a 579 x 450 picture that fits a palette, with the "up" filter at level 1. Today the name png/libdeflate_up_1/barras/579x450/clasico gives one time and the size of the finished file. With the steps apart, png_etapa/filtrar_up/barras/579x450/clasico gives the filtering time and a bytes value of 261000, which is 450 lines of 580 bytes, one filter byte and 579 indices each. The first benchmark still gives the same file size.

Now take a 1920 x 1080 picture with too many colours for a palette. The lines are RGB, so each has 5761 bytes and the 1080 lines make 6221880. In that case png_etapa/indexar reports 0 bytes, and png_etapa/filtrar_up reports 6221880. The present output shows neither number, although the jump from one byte a pixel to three probably explains much of the difference between the smooth and the classic look.

The names need some care. The header says that bench/run.sh makes the encoder table from these benchmarks, so the new names start with png_etapa/ and do not contain the text png/. A selection on that text keeps its present set. A selection on png alone would pick up the steps as well, so the script's filter still has to be checked. Registration needs the same loops over chart, size and look twice, so I move them into a Register template and leave the order and the spelling of the present names as they are.

The list of steps mirrors the libdeflate choices for compression, with up at levels 1, 2, 4 and 6 and Paeth and adaptive at level 2, and covers all six filters for the scan lines. Together with one entry each for indexing and framing, that makes 14 entries over 8 pictures, or 112 more benchmarks. An unfiltered run of the binary takes longer as a result. I accept that, because the name prefix makes it easy to run either group by itself.

What should be pinned down is mostly inside the benchmarks already: every step ends in a file that must decode to its picture. Beyond that, the bytes of enmarcar must equal those of png/libdeflate_up_1 for the same picture, because both run the same four steps with the same filter and level. The bytes of comprimir_up_1 must be smaller than that by exactly the head, the chunk framing and the end. A mismatch there would mean that the timed steps and the encoder no longer do the same work.

@@ -3,15 +3,23 @@
 // other zlib levels, strategies and filters, our scan lines and chunks
 // around libdeflate's and ISA-L's deflate at their levels and with each
 // filter, and Qt's own writer. The pictures are W(100), bars and lines, at
-// 579 x 450 and 1920 x 1080, smooth and classic. Every benchmark checks that
-// its file decodes to the picture it encoded.
+// 579 x 450 and 1920 x 1080, smooth and classic. The steps of the encoder
+// around libdeflate are timed apart as well: indexing the colours, filtering
+// the rows, compressing them, framing the stream. Every benchmark checks that
+// its file decodes to the picture it encoded; a step's file is finished,
+// outside the timing, from what its last timed run left.
 //
 // Names: png/<choice>/<chart>/<width>x<height>/<smoothing|clasico>, with the
 // file's size in the `bytes` counter; bench/run.sh makes the encoder table.
+// The steps are png_etapa/<step>/ and the same rest, with the size of the
+// step's own output in `bytes`.
 //
-// Sections: the pictures; the choices; the encoders; registration.
+// Sections: the pictures; the choices; the steps; the encoders; registration.
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -102,6 +110,36 @@
     {"qt", Engine::Qt},
 };
 
+// ---- The steps ----
+
+// The making of a file, in order: each step reads what those before it left.
+enum class Step { Index, Filter, Compress, Frame };
+constexpr Step kSteps[] = {Step::Index, Step::Filter, Step::Compress, Step::Frame};
+
+// One step timed alone, on the way to the file that `choice` makes.
+struct Stage {
+    Step step;
+    Choice choice;
+};
+
+const Stage kStages[] = {
+    {Step::Index, {"indexar", Engine::Libdeflate}},
+    {Step::Filter, {"filtrar_ninguno", Engine::Libdeflate, F::None}},
+    {Step::Filter, {"filtrar_sub", Engine::Libdeflate, F::Sub}},
+    {Step::Filter, {"filtrar_up", Engine::Libdeflate, F::Up}},
+    {Step::Filter, {"filtrar_media", Engine::Libdeflate, F::Average}},
+    {Step::Filter, {"filtrar_paeth", Engine::Libdeflate, F::Paeth}},
+    {Step::Filter, {"filtrar_adaptativo", Engine::Libdeflate, F::Adaptive}},
+    // The levels and filters of the whole encoder's choices.
+    {Step::Compress, {"comprimir_up_1", Engine::Libdeflate, F::Up, 1}},
+    {Step::Compress, {"comprimir_up_2", Engine::Libdeflate, F::Up, 2}},
+    {Step::Compress, {"comprimir_up_4", Engine::Libdeflate, F::Up, 4}},
+    {Step::Compress, {"comprimir_up_6", Engine::Libdeflate, F::Up, 6}},
+    {Step::Compress, {"comprimir_paeth_2", Engine::Libdeflate, F::Paeth, 2}},
+    {Step::Compress, {"comprimir_adaptativo_2", Engine::Libdeflate, F::Adaptive, 2}},
+    {Step::Frame, {"enmarcar", Engine::Libdeflate}},
+};
+
 // ---- The encoders ----
 
 // libpng as the tool used it before, at the choice's filter, level and
@@ -176,25 +214,73 @@
     return ok;
 }
 
+// One compressor a level, kept as an encoder would keep it; nullptr when it
+// cannot be made.
+libdeflate_compressor* Compressor(int level) {
+    static std::array<libdeflate_compressor*, 13> compressors{};
+    libdeflate_compressor*& c = compressors.at(static_cast<std::size_t>(level));
+    if (c == nullptr) c = libdeflate_alloc_compressor(level);
+    return c;
+}
+
+// What the steps leave one another. `raw` and `z` keep their size when a
+// step runs again on the same picture.
+struct Parts {
+    explicit Parts(QByteArray& out) : file(out) {}
+
+    QByteArray& file;
+    png::Palette palette;
+    bool indexed = false;           // whether the file uses the palette
+    std::vector<std::uint8_t> raw;  // the filtered scan lines
+    std::vector<std::uint8_t> z;    // room for the compressed stream
+    std::size_t compressed = 0;     // the stream's bytes in `z`
+    std::size_t bytes = 0;          // the size of the last step's output
+};
+
+// Runs one step of `e`'s file; false when the compressor refuses.
+bool RunStep(Step step, const QImage& image, const Choice& e, Parts& parts) {
+    const png::Palette* palette = parts.indexed ? &parts.palette : nullptr;
+    switch (step) {
+    case Step::Index:
+        parts.palette = png::Palette();
+        parts.indexed = e.palette && png::IndexColours(image, parts.palette);
+        parts.bytes = parts.indexed ? parts.palette.indices.size() : 0;
+        return true;
+    case Step::Filter: {
+        png::ScanLines lines(image, palette, e.filter);
+        parts.raw.resize(static_cast<std::size_t>(lines.count()) * lines.lineBytes());
+        lines.Next(lines.count(), parts.raw.data());
+        parts.bytes = parts.raw.size();
+        return true;
+    }
+    case Step::Compress: {
+        libdeflate_compressor* c = Compressor(e.level);
+        if (c == nullptr) return false;
+        parts.z.resize(libdeflate_zlib_compress_bound(c, parts.raw.size()));
+        parts.compressed =
+            libdeflate_zlib_compress(c, parts.raw.data(), parts.raw.size(), parts.z.data(), parts.z.size());
+        parts.bytes = parts.compressed;
+        return parts.compressed != 0;
+    }
+    case Step::Frame: {
+        png::AppendHead(parts.file, image.width(), image.height(), palette);
+        constexpr std::size_t kChunk = 256 * 1024;
+        for (std::size_t i = 0; i < parts.compressed; i += kChunk)
+            png::AppendChunk(parts.file, "IDAT", parts.z.data() + i, std::min(kChunk, parts.compressed - i));
+        png::AppendEnd(parts.file);
+        parts.bytes = static_cast<std::size_t>(parts.file.size());
+        return true;
+    }
+    }
+    return false;
+}
+
 // Our scan lines and chunks around libdeflate, which compresses the whole
-// stream at once. One compressor a level, kept as an encoder would keep it.
+// stream at once: every step in turn.
 bool Libdeflate(const QImage& image, const Choice& e, QByteArray& out) {
-    static std::array<libdeflate_compressor*, 13> compressors{};
-    libdeflate_compressor*& c = compressors.at(static_cast<std::size_t>(e.level));
-    if (c == nullptr) c = libdeflate_alloc_compressor(e.level);
-    if (c == nullptr) return false;
-    png::Palette palette;
-    const bool indexed = e.palette && png::IndexColours(image, palette);
-    png::ScanLines lines(image, indexed ? &palette : nullptr, e.filter);
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(lines.count()) * lines.lineBytes());
-    lines.Next(lines.count(), raw.data());
-    std::vector<std::uint8_t> z(libdeflate_zlib_compress_bound(c, raw.size()));
-    const std::size_t n = libdeflate_zlib_compress(c, raw.data(), raw.size(), z.data(), z.size());
-    if (n == 0) return false;
-    png::AppendHead(out, image.width(), image.height(), indexed ? &palette : nullptr);
-    constexpr std::size_t kChunk = 256 * 1024;
-    for (std::size_t i = 0; i < n; i += kChunk) png::AppendChunk(out, "IDAT", z.data() + i, std::min(kChunk, n - i));
-    png::AppendEnd(out);
+    Parts parts(out);
+    for (const Step step : kSteps)
+        if (!RunStep(step, image, e, parts)) return false;
     return true;
 }
 
@@ -214,6 +300,10 @@
     return false;
 }
 
+bool Decodes(const QByteArray& file, const QImage& picture) {
+    return QImage::fromData(file, "PNG").convertToFormat(QImage::Format_RGB32) == picture;
+}
+
 void EncodePng(benchmark::State& state, const Choice& e, PictureSize t, bool bars, bool smoothing) {
     const QImage& chartImage = Picture(t, bars, smoothing);
     if (chartImage.isNull()) {
@@ -229,29 +319,72 @@
         }
         benchmark::DoNotOptimize(bytes.constData());
     }
-    if (QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32) != chartImage) {
+    if (!Decodes(bytes, chartImage)) {
         state.SkipWithError("el archivo no da la imagen");
         return;
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Times one step. It runs once beforehand, after those it depends on, so
+// that its buffers are there; the steps after it then finish the file.
+void TimeStep(benchmark::State& state, const Stage& e, PictureSize t, bool bars, bool smoothing) {
+    const QImage& chartImage = Picture(t, bars, smoothing);
+    if (chartImage.isNull()) {
+        state.SkipWithError("el dibujo falló");
+        return;
+    }
+    QByteArray bytes;
+    Parts parts(bytes);
+    bool ok = true;
+    for (const Step step : kSteps)
+        if (step <= e.step) ok = ok && RunStep(step, chartImage, e.choice, parts);
+    if (!ok) {
+        state.SkipWithError("la codificación falló");
+        return;
+    }
+    for (auto _ : state) {
+        bytes.clear();
+        if (!RunStep(e.step, chartImage, e.choice, parts)) {
+            state.SkipWithError("la codificación falló");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = static_cast<double>(parts.bytes);
+    for (const Step step : kSteps)
+        if (step > e.step) ok = ok && RunStep(step, chartImage, e.choice, parts);
+    if (!ok || !Decodes(bytes, chartImage)) state.SkipWithError("el archivo no da la imagen");
+}
+
 // ---- Registration ----
+
+// Registers `run` for every picture, the picture's part of the name after
+// `prefix`.
+template <typename Run>
+void Register(const std::string& prefix, Run run) {
+    for (const bool bars : {true, false})
+        for (const PictureSize t : kPictureSizes)
+            for (const bool smoothing : {true, false}) {
+                const std::string name = prefix + "/" + (bars ? "barras" : "lineas") + "/" +
+                                         std::to_string(t.width) + "x" + std::to_string(t.height) + "/" +
+                                         (smoothing ? "suave" : "clasico");
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [run, t, bars, smoothing](benchmark::State& s) { run(s, t, bars, smoothing); })
+                    ->Unit(benchmark::kMicrosecond);
+            }
+}
 
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Choice& e : kChoices)
-        for (const bool bars : {true, false})
-            for (const PictureSize t : kPictureSizes)
-                for (const bool smoothing : {true, false}) {
-                    const std::string name = std::string("png/") + e.name + "/" + (bars ? "barras" : "lineas") +
-                                               "/" + std::to_string(t.width) + "x" + std::to_string(t.height) + "/" +
-                                               (smoothing ? "suave" : "clasico");
-                    benchmark::RegisterBenchmark(name.c_str(),
-                                                 [&e, t, bars, smoothing](benchmark::State& s) {
-                                                     EncodePng(s, e, t, bars, smoothing);
-                                                 })
-                        ->Unit(benchmark::kMicrosecond);
-                }
+        Register(std::string("png/") + e.name, [&e](benchmark::State& s, PictureSize t, bool bars, bool smoothing) {
+            EncodePng(s, e, t, bars, smoothing);
+        });
+    for (const Stage& e : kStages)
+        Register(std::string("png_etapa/") + e.choice.name,
+                 [&e](benchmark::State& s, PictureSize t, bool bars, bool smoothing) {
+                     TimeStep(s, e, t, bars, smoothing);
+                 });
     return true;
 }();
 
